FindCellMatch states its walk over the cells twice, once for the left-to-right order and once for the order down the columns. Both the step past the start cell and the nested search loops exist as mirrored copies with rows and columns swapped. A correction to one copy is easily forgotten in the other, and the one real difference, that only the left-to-right order skips ignored columns, is hard to spot. The walk should be stated once for both orders, forwards and backwards. Matches, SearchCell, and the notifications and their order must stay as they are, also when restrictions are combined.

FindCellMatch keeps its range in four loose integers, c1, c2, r1 and r2, and its position in two more, c and r. Everything that depends on the search order then has to say which of these it means. The code does that by branching on leftRight and writing each branch out in full, so the same algorithm appears twice with the letters exchanged.

The first duplicated part is the step past the start cell. In both branches it tries to move along the line being read. If that leaves the range, it moves to the next line and goes back to the edge, and if that fails too, it sets exhausted. The second duplicated part is the pair of nested loops, where each copy has its own notification, its own found flag handling and its own reset at the end of a line.

The copies are almost mirror images, and that is the trouble with them. The left-to-right loop tests IsIgnoredColumn before MatchCellText, while the loop down the columns does not. A reader has to compare two blocks line by line to find this, and cannot tell it from an oversight. I do not want to settle whether it is one, because changing it would change which cells are found. I want the difference to stand in one line with a comment.

What the two orders share is an axis: a low bound, a high bound and a position. So I introduce a small struct, TScanAxis, beside Within in the unnamed namespace. It answers whether the position is inside the range, which edge a scan with a given step begins at, and whether one more step is possible. Both of its range tests go through the existing Within, so the bounds stay inclusive at both ends.

With the two axes named cols and rows, the order of the search is just a choice of references. For left to right, inner is cols and outer is rows; for the other order it is the reverse. The stepping and the loops then speak only of inner and outer. The calls that need real coordinates, ExportNotification, IsIgnoredColumn and MatchCellText, keep using cols.Pos and rows.Pos, so no argument can be swapped by the order.

I considered leaving the six integers and adding references to them for the inner and outer position and bounds. That needs six references for one idea, and the restrict lambda would still take the position and both bounds as separate arguments. I also considered a helper called once per order with the bounds as parameters, but the cell test would then need a callback that swaps its arguments back. A new member function is out as well, since it would have to be declared in the class header.

Take columns 1 to 3 and rows 1 to 9, left to right, with a start at column 3 of row 5. Today c + step is 4, which is outside 1 to 3, so r becomes 6 and c goes back to c1, which is 1. With the axes, inner.Advance(1) returns false and leaves the column at 3, outer.Advance(1) moves the row to 6, and inner.Edge(1) sets the column to 1. Both continue at column 1 of row 6.

Now take the same range backwards in the order down the columns, starting at column 2 of row 1. Today r + step is 0, which is outside 1 to 9, so c becomes 1 and r becomes r2, which is 9. In the new form the rows are the inner axis: Advance(-1) fails at 1, the columns advance to 1, and Edge(-1) gives 9. From column 1 of row 1 neither axis can advance, so exhausted is set, exactly as before.

The restrict lambda gets simpler too. At present each call passes the position, both bounds and a flag saying whether this axis is the outer one, and the row calls pass leftRight while the column calls pass !leftRight. Once the axis is an object, the lambda can compare its address with that of outer. The rule itself stays: a start that the outer step has moved away from the required row or column ends the scan. The restrictions also still run after the step, so the step sees the unrestricted range.

The reset at the end of a line needs care. It looks as if it could always be the edge, because a restriction to the current column makes both bounds equal to Col(). That is not true when fnFindInCurrentCol and fnFindInPresetCol are given together. The preset restriction runs last and wins, so with Col() at 1 and FindCol at 2 the range is 2 to 2, and the first row is read at column 2. The reset then sets c to 1, which is outside the range, and the later rows are not read at all.

Such a combination is odd, but using the edge would make it search the later rows and so return matches it does not return today. The work is meant to leave results alone, so I keep the explicit choice of Col() or Row() and explain it in a comment. It is evaluated after each line as now, rather than once up front.

The loops become a local lambda that returns true at the first match. That removes the double break and the assignments to found, and it leaves both positions on the matching cell, because the return skips the increments and the reset. For an ignored column, continue still runs the inner increment, and the notification has been sent before that test, as it is today. An exhausted scan does not enter the loops, so it sends no esExportNextRow.

After the scan, the code that stores SearchCell and prepares the jump works with c and r. I define these as constants from the two axis positions at that point, so that part can stay as it is. Within keeps its role, and the choice of range for fixed cells, selected cells and hidden rows or columns only changes where the bounds are stored.

A test should pin down that both orders, in both directions, visit the same sequence of matches. The existing tests already walk matches with FindFirst followed by FindNext, which exercises the step past the start cell. Beyond that I would want a start in the last cell, a restriction to one row or column in each order, an ignored column holding a match in each order, and the current column combined with a different preset column. All of these should give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -21,6 +21,21 @@
 bool Within(int v, int low, int high) {
     return v >= low && v <= high;
 }
+
+// One axis of the scan, the columns or the rows: its inclusive range and the position on it.
+struct TScanAxis {
+    int Low = 0, High = 0, Pos = 0;
+
+    bool Inside() const { return Within(Pos, Low, High); }
+    // The end at which a scan with this step begins.
+    int Edge(int step) const { return step < 0 ? High : Low; }
+    // Takes one step, or stays and returns false where the step would leave the range.
+    bool Advance(int step) {
+        if (!Within(Pos + step, Low, High)) return false;
+        Pos += step;
+        return true;
+    }
+};
 
 // Turns a search text and type into a condition for MatchFilterTerm. A text with a space is quoted
 // inside the wildcards, so new york with stContains becomes *"new york"*.
@@ -89,103 +104,82 @@
         ExportNotification(esExportNewRow, startRow);
         return result;
     }
-    int c1, c2, r1, r2;
+    TScanAxis cols, rows;
     if (params.Has(fnIncludeFixed)) {
-        c1 = 0, c2 = ColCount() - 1, r1 = 0, r2 = RowCount() - 1;
+        cols.Low = 0, cols.High = ColCount() - 1, rows.Low = 0, rows.High = RowCount() - 1;
     } else {
-        c1 = FixedCols(), c2 = ColCount() - FFixedRightCols - 1;
-        r1 = FixedRows(), r2 = RowCount() - FFixedFooters - 1;
+        cols.Low = FixedCols(), cols.High = ColCount() - FFixedRightCols - 1;
+        rows.Low = FixedRows(), rows.High = RowCount() - FFixedFooters - 1;
     }
     if (params.Has(fnSelectedCells)) {
         const ui::TGridRect sel = Selection();
-        c1 = sel.Left, c2 = sel.Right, r1 = sel.Top, r2 = sel.Bottom;
+        cols.Low = sel.Left, cols.High = sel.Right, rows.Low = sel.Top, rows.High = sel.Bottom;
     }
     // Hidden rows and columns lengthen the range because the scan then runs over real numbers: 10
     // rows shown without footers end at 9, and 4 hidden ones move the end to 13.
-    if (params.Has(fnIncludeHiddenColumns)) c2 += NumHiddenColumns();
-    if (params.Has(fnIncludeHiddenRows)) r2 += NumHiddenRows();
+    if (params.Has(fnIncludeHiddenColumns)) cols.High += NumHiddenColumns();
+    if (params.Has(fnIncludeHiddenRows)) rows.High += NumHiddenRows();
 
     const bool backward = params.Has(fnBackward);
     const bool leftRight = params.Has(fnDirectionLeftRight);
     const int step = backward ? -1 : 1;
     const bool fromStart = start.X == -1 && start.Y == -1;
-    int c = backward ? c2 : c1;
-    int r = backward ? r2 : r1;
+    // The inner axis moves with each cell, the outer one when the inner range is used up.
+    TScanAxis& inner = leftRight ? cols : rows;
+    TScanAxis& outer = leftRight ? rows : cols;
+    inner.Pos = inner.Edge(step);
+    outer.Pos = outer.Edge(step);
     bool exhausted = false;
     if (!fromStart) {
-        c = start.X;
-        r = start.Y;
+        cols.Pos = start.X;
+        rows.Pos = start.Y;
         // The cell after the start cell; past the last cell the scan has nothing left.
-        if (leftRight) {
-            // With columns 1 to 3, a start at column 3 of row 5 goes on at column 1 of row 6, or
-            // backwards from column 1 at column 3 of row 4.
-            if (Within(c + step, c1, c2)) {
-                c += step;
-            } else if (Within(r + step, r1, r2)) {
-                r += step;
-                c = backward ? c2 : c1;
-            } else {
+        // Left to right with columns 1 to 3, a start at column 3 of row 5 goes on at column 1 of
+        // row 6, or backwards from column 1 at column 3 of row 4.
+        if (!inner.Advance(step)) {
+            if (outer.Advance(step))
+                inner.Pos = inner.Edge(step);
+            else
                 exhausted = true;
-            }
-        } else {
-            if (Within(r + step, r1, r2)) {
-                r += step;
-            } else if (Within(c + step, c1, c2)) {
-                c += step;
-                r = backward ? r2 : r1;
-            } else {
-                exhausted = true;
-            }
         }
     }
     // A restriction to one row (column) keeps the scan in it: a start moved out of it by the
     // outer step has no cells left, rather than coming round to its first match again.
-    const auto restrict = [&](bool on, int value, int& pos, int& low, int& high, bool outer) {
+    const auto restrict = [&](bool on, int value, TScanAxis& axis) {
         if (!on) return;
-        // Searching left to right in row 5 from its last column, the step above has moved r to 6.
-        // It differs from 5, so the scan is over.
-        if (outer && !fromStart && pos != value) exhausted = true;
-        pos = low = high = value;
+        // Searching left to right in row 5 from its last column, the step above has moved the row
+        // to 6. It differs from 5, so the scan is over.
+        if (&axis == &outer && !fromStart && axis.Pos != value) exhausted = true;
+        axis.Pos = axis.Low = axis.High = value;
     };
-    restrict(params.Has(fnFindInCurrentRow), Row(), r, r1, r2, leftRight);
-    restrict(params.Has(fnFindInPresetRow), FindRow, r, r1, r2, leftRight);
-    restrict(params.Has(fnFindInCurrentCol), Col(), c, c1, c2, !leftRight);
-    restrict(params.Has(fnFindInPresetCol), FindCol, c, c1, c2, !leftRight);
-
-    bool found = false;
-    if (!exhausted) {
-        if (leftRight) {
-            // The inner loop starts at the given column in the first row; the reset after it lets
-            // the later rows begin at the edge.
-            for (; Within(r, r1, r2) && !found; r += step) {
-                for (; Within(c, c1, c2); c += step) {
-                    ExportNotification(esExportNextRow, r);
-                    if (!IsIgnoredColumn(c) && MatchCellText(c, r, wide)) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-                c = params.Has(fnFindInCurrentCol) ? Col() : (backward ? c2 : c1);
+    restrict(params.Has(fnFindInCurrentRow), Row(), rows);
+    restrict(params.Has(fnFindInPresetRow), FindRow, rows);
+    restrict(params.Has(fnFindInCurrentCol), Col(), cols);
+    restrict(params.Has(fnFindInPresetCol), FindCol, cols);
+
+    // Stops with both axes on the match. The first line starts at the given cell, later ones at
+    // the edge.
+    const auto scan = [&] {
+        for (; outer.Inside(); outer.Pos += step) {
+            for (; inner.Inside(); inner.Pos += step) {
+                ExportNotification(esExportNextRow, rows.Pos);
+                // Only the left to right order leaves out the ignored columns.
+                if (leftRight && IsIgnoredColumn(cols.Pos)) continue;
+                if (MatchCellText(cols.Pos, rows.Pos, wide)) return true;
             }
-        } else {
-            for (; Within(c, c1, c2) && !found; c += step) {
-                for (; Within(r, r1, r2); r += step) {
-                    ExportNotification(esExportNextRow, r);
-                    if (MatchCellText(c, r, wide)) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-                r = params.Has(fnFindInCurrentRow) ? Row() : (backward ? r2 : r1);
-            }
-        }
-    }
+            // Not always the edge: if a different preset column (row) is asked for as well, the
+            // current one is out of range and the later lines are not searched.
+            const bool current = params.Has(leftRight ? fnFindInCurrentCol : fnFindInCurrentRow);
+            inner.Pos = current ? (leftRight ? Col() : Row()) : inner.Edge(step);
+        }
+        return false;
+    };
+    const bool found = !exhausted && scan();
     if (!found) {
         ExportNotification(esExportNewRow, startRow);
         return result;
     }
+    const int c = cols.Pos, r = rows.Pos;
     SearchCell = ui::TPoint{c, r};
     result = SearchCell;
     if (params.Has(fnAutoGoto)) {
